The tests for the doctor rules leave several documented limits untested. A reply just over 3 ms later than the wire, a slow wire with prompt replies, a long latency timer when nothing was timed, an unknown timer with prompt replies, and limit switches read among other high input bits have no case. The figures for no times and for a single time are unchecked too. Nor does any case put several faults on one line, though a bad line may well have more than one. Please cover these, so that a shifted limit or a swallowed problem fails a test.

The table in `ProblemsAndTheirFixes` starts each row from a healthy line, spoils at most two fields, and compares what `FindProblems` returns with a list of patterns. That shape is good, and I want to keep it. What it lacks is cases close to the limits that the header states, and any line on which unrelated faults meet. The healthy line is also built inside the loop, so no other test can start from it.

The limit for slow replies shows the gap best. The header sets `kSlowReplyMs` to 3.0 and calls a reply slow when it is later than the wire by more than that. The comment above the rows says that a 4.6 ms median is only 2.9 ms late against the 1.7 ms wire time and yields nothing. The late medians it names are 9.8 and 17.8 ms, which are 8.1 and 16.1 ms late. If the limit slid up to 5 ms, all of these would still come out the same.

A median of 4.8 ms closes that gap. It is 3.1 ms late, so it has to give one problem, while 4.6 ms still gives none. I stay 0.1 ms away from the limit on both sides, because 4.7 minus 1.7 in floating point is a poor way to ask about exactly 3. The baseline timer is already at 2 ms, so the text should point at something other than the timer. I expect it to mention the USB hub, which is probably the wording for every late reply with a short timer, and I pin no more of the text than that.

The rule is about lateness relative to the wire, so a long round trip on a slow wire must stay quiet. With `wireMs` at 16 and a median of 17.8 ms, the reply is 1.8 ms late and the list is empty. The same 17.8 ms median against the baseline's 1.7 ms is 16.1 ms late and does make a problem. The two cases together show that the wire time is really subtracted, which no row that keeps `wireMs` at 1.7 can show.

The timer rows need two additions and one sharper pattern. A 16 ms timer is a problem on its own, even when no exchange was timed, so with `timed` and the median at 0 I expect the timer's problem and no remark on late replies. An unknown timer, which the header encodes as -1, is no fault by itself when the replies are prompt, so that line stays healthy. The 3 ms row today matches only "latency timer is 3 ms". A problem without its fix would pass there, so I require the ending "set it to 2 ms: FIX", as the 16 ms row already does.

The switch row uses 0x20, 0x10 and 0, values in which every bit outside the two limit inputs is 0. `AxisInputs` carries a 16-bit word, and the inputs are active low, so a real reading may well have other bits high. I add 0xFFEF, 0xFFDF and 0xFFCF. Each clears the same limit bits as its counterpart in the existing row, so the first must read as the positive switch, the second as the negative and the third as both. A comparison of the whole word instead of the masked bits would pass the old row for 0x20 and fail for 0xFFEF.

`Summarise` is documented to return zeros for no times, and that promise has no check in `RoundTripFigures`. It is also the input most likely to go wrong, since indexing the middle of an empty vector is undefined behaviour. An empty list should give 0, 0, 0. A single time of 7 should be minimum, median and worst at once, which also tests the odd count at its smallest.

For faults in combination I prefer a separate test to another row in the table. A row lists its patterns in order, and the header does not say which kind of problem comes first, so a row would pin an order that nobody has promised. Instead I take three faults: a 16 ms timer with a 17.8 ms median, 2 repeats with 1 failure, and two pressed switches. I collect what each gives alone, apply all three to one line, and compare the two lists after sorting both, which needs `<algorithm>`.

With these inputs the faults alone should give 2, 1 and 2 problems, so 5 in all. I assert that count before the comparison, because otherwise two empty lists would agree and the test would prove nothing. Comparing complete strings is also stricter than patterns: a repeat count that altered the timer's wording would show up at once. It does assume that the rules are independent of each other, which is probably so, since they read different fields.

That test needs the same healthy line as the table, so the baseline moves from the loop into a small function, `HealthyLine`, with its values unchanged. Copying the eight statements would be the alternative, but then the two tests could drift apart over what healthy means. The comment above the rows says that the loop sets the baseline, so it has to name the function instead, and it should explain the 4.8 ms case next to the 4.6 ms one.

All of this stays within the tests, and no existing expectation becomes weaker. The one that changes, for the 3 ms timer, asks for more than before. I leave out exact equality with the 3 ms limit and the order between kinds of problem, because the header settles neither firmly enough for a test to insist on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(Summarise({4, 9, 1}).median, 4);
     // 1.736 ms fits ten bits per byte: 10 bytes x 10 bits / 57600 baud = 0.001736 s.
     EXPECT_NEAR(WireTimeMs(10, 57600), 1.736, 0.001);
+    // No times at all give zeros; a single time is all three figures at once.
+    const RoundTrips none = Summarise({}), one = Summarise({7});
+    EXPECT_EQ((std::vector<double>{none.minimum, none.median, none.worst}),
+              (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ((std::vector<double>{one.minimum, one.median, one.worst}),
+              (std::vector<double>{7, 7, 7}));
+}
+
+// A line with nothing wrong; the tests below spoil a copy of it.
+LineFindings HealthyLine() {
+    LineFindings f;
+    f.latencyTimerMs = 2;
+    f.latencyFix = "FIX";
+    f.roundTrip = {1.8, 1.9, 3.0};
+    f.timed = 40;
+    f.wireMs = 1.7;
+    f.exchanges = 53;
+    f.axes = {{0, 0x30}, {3, 0xFFFF}};
+    return f;
 }
 
 TEST(doctor, ProblemsAndTheirFixes) {
@@ -57,17 +77,26 @@
         std::function<void(LineFindings&)> change;
         std::vector<const char*> problems;  // patterns, in order
     };
-    // Each row changes the baseline that the loop below sets. The expected texts follow from its
+    // Each row changes the baseline of HealthyLine. The expected texts follow from its
     // 1.7 ms wire time: a 17.8 ms median gives "16.1 ms later" and 9.8 ms gives 8.1 ms, while 4.6
-    // ms, only 2.9 ms late, yields nothing.
+    // ms, only 2.9 ms late, yields nothing and 4.8 ms, 3.1 ms late, is just slow enough.
     const Row rows[] = {
         {"healthy", [](LineFindings&) {}, {}},
         {"slow by less than 3 ms", [](LineFindings& f) { f.roundTrip.median = 4.6; }, {}},
+        {"slow by more than 3 ms", [](LineFindings& f) { f.roundTrip.median = 4.8; }, {"USB hub"}},
+        // Long round trips are no problem where the wire itself takes that long.
+        {"slow wire", [](LineFindings& f) { f.wireMs = 16, f.roundTrip.median = 17.8; }, {}},
         {"timer 16 ms",
          [](LineFindings& f) { f.latencyTimerMs = 16, f.roundTrip.median = 17.8; },
          {"latency timer is 16 ms .*set it to 2 ms: FIX$",
           "^replies come 16.1 ms later .*timer above is the likely cause$"}},
-        {"timer 3 ms", [](LineFindings& f) { f.latencyTimerMs = 3; }, {"latency timer is 3 ms"}},
+        {"timer 3 ms",
+         [](LineFindings& f) { f.latencyTimerMs = 3; },
+         {"latency timer is 3 ms .*set it to 2 ms: FIX$"}},
+        {"timer 16 ms, nothing timed",
+         [](LineFindings& f) { f.latencyTimerMs = 16, f.timed = 0, f.roundTrip.median = 0; },
+         {"latency timer is 16 ms .*set it to 2 ms: FIX$"}},
+        {"timer unknown, replies prompt", [](LineFindings& f) { f.latencyTimerMs = -1; }, {}},
         {"timer unknown",
          [](LineFindings& f) { f.latencyTimerMs = -1, f.roundTrip.median = 9.8; },
          {"^replies come 8.1 ms later .*about 8 ms; set it to 2 ms: FIX$"}},
@@ -84,16 +113,14 @@
          },
          {"^axis 0: the positive limit switch reads active: the stage rests",
           "^axis 1: the negative", "^axis 2: both .*positive-limit-switches setting off$"}},
+        // The same switches with every other input bit high.
+        {"switches among other inputs",
+         [](LineFindings& f) { f.axes = {{4, 0xFFEF}, {5, 0xFFDF}, {6, 0xFFCF}}; },
+         {"^axis 4: the positive limit switch reads active: the stage rests",
+          "^axis 5: the negative", "^axis 6: both .*positive-limit-switches setting off$"}},
     };
     for (const Row& row : rows) {
-        LineFindings f;
-        f.latencyTimerMs = 2;
-        f.latencyFix = "FIX";
-        f.roundTrip = {1.8, 1.9, 3.0};
-        f.timed = 40;
-        f.wireMs = 1.7;
-        f.exchanges = 53;
-        f.axes = {{0, 0x30}, {3, 0xFFFF}};
+        LineFindings f = HealthyLine();
         row.change(f);
         const std::vector<std::string> problems = FindProblems(f);
         // ASSERT rather than EXPECT, because on a count mismatch the loop below would index past
@@ -104,5 +131,29 @@
     }
 }
 
+// Unrelated faults on one line make the problems that each makes alone.
+TEST(doctor, ProblemsTogether) {
+    const std::function<void(LineFindings&)> faults[] = {
+        [](LineFindings& f) { f.latencyTimerMs = 16, f.roundTrip.median = 17.8; },
+        [](LineFindings& f) { f.repeats = 2, f.failures = 1; },
+        [](LineFindings& f) { f.axes = {{0, 0x20}, {1, 0x10}}; },
+    };
+    LineFindings all = HealthyLine();
+    std::vector<std::string> expected;
+    for (const auto& fault : faults) {
+        LineFindings single = HealthyLine();
+        fault(single);
+        fault(all);
+        for (const std::string& problem : FindProblems(single)) expected.push_back(problem);
+    }
+    // Two for the timer, one for the repeats, two for the switches.
+    ASSERT_EQ(expected.size(), 5u);
+    std::vector<std::string> together = FindProblems(all);
+    // Sorted, as the order between the kinds of problem is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, expected);
+}
+
 }  // namespace
 }  // namespace tessaro_host
